The random session in RandomSessionTest drives the window only with clean left clicks and the Space key. Real pupils also press the mouse on a control, drift off it, and either let go there or come back first. Let the session's single actions include both gestures on every kind of control. A press let go off its control must change nothing, one that comes back must count as a click, and neither may leave the control pressed. A failure report should describe such a step, and a seed may play a different session than today.

The session knows two ways of reaching a control. Input has the enumerators Mouse and Space, and describe() ends by wording any action that is not Space as a click at an offset. In perform(), whatever is not Space goes to the switch that asks the pupil for a complete click. A press and its release therefore always land on the same point, and the session never separates them.

That leaves out a rule pupils rely on without thinking: a press can be taken back by moving off the control before letting go. The palette buttons are push buttons, the cells derive from QAbstractButton and the variants are radio buttons, so Qt supplies this behaviour for all of them. The handlers are named after clicks and are probably connected to clicked(). If one were moved to pressed(), every session would still pass, because in a complete click both signals arrive. The new gestures make that difference show.

I want two gestures and not one. Slip presses on the control and lets go outside it, and must do nothing. Return presses, moves outside, comes back and lets go on the control, and must do what a click does. Testing only the first would miss a control that gives up for good once the pointer has left it. Both fit as further values of Input, since Kind still says which control is meant and arg keeps its meaning.

An alternative is a new Kind for dragging, but such an action would need a second field to say which control it drags from, and every switch over Kind would need another case. With Input extended, target() still finds the control, and only the code that delivers the input has to know about the movement. Two small fields, side and gap, say where the pointer leaves.

The generator turns some of its own single actions into drags after they have been chosen. An action that uses Space is left alone; of the mouse ones, 15 in 100 become a drag, split evenly between the two gestures. The careful attempts at the whole continuation are not touched, because a slip in one of them would spoil the answer, and a session needs right verdicts as well as wrong ones.

This draws more numbers from m_random, so a known seed no longer leads to the same list of actions. A separate generator for the drags would keep the order of the other choices, but slipped presses would still change the state those choices act on, so the old sessions would not come back anyway. One generator keeps a session reproducible from its seed, and that is what matters.

The press should land where an ordinary click with the same offset lands. For a variant that is 8 pixels from the left edge at half the height, on the round indicator; for a cell it is Pupil::dotCentre(); for the palette, clear and check buttons it is the middle of the rectangle. The point outside shares one coordinate with the press and lies gap pixels beyond the chosen edge, from 1 to 6.

The upper limit of 6 has a reason. The outermost controls in the layout stand 120 twips, or 8 pixels, from the window's edge, so a pointer that goes at most 6 pixels beyond a control stays inside the window. QTest warns about a mouse event outside its target window, and the session probably treats warnings as faults, so a larger reach could fail for a reason that has nothing to do with the program.

Take a palette action with arg 3, offset 2,-1, side Right and gap 4. The button is 255 by 285 twips, which is 17 by 19 pixels, so its middle is 8,9 and the press falls at 10,8. Today this can only be a click, described as "click palette 3 at 2,-1", and the reference selects colour 3. As a Slip the pointer moves to 20,8 and the button is released there; the description reads "press palette 3 at 2,-1, move 4 px off its right side, let go there", and the reference keeps the colour it had. As a Return the release happens at 10,8 again and the reference does select colour 3.

On the reference side, a slip has to stop before the second switch in perform(), the one that calls chooseVariant() and its siblings on the exercise. Returning the empty string there means that the window did not misbehave and the reference stays as it is. The comparison that follows then shows any control that acted on a press it should have dropped. A Return goes on into that switch exactly like a click.

The tally of verdicts needs the same care. The loop raises rightVerdicts or wrongVerdicts after any action whose kind is Kind::Check, by looking at the current message. Suppose an earlier check has left the praise on screen and the pupil then slips off the check button. The message is still reference::Right, so the present condition would count a second right verdict that nobody asked for. The condition therefore also asks whether the action counts, which is false for a slip.

There is one more thing a drag can break that a comparison of messages and selections does not reveal: the control may stay down after the release. So once the drag is finished I check isDown() and report the control by its objectName() if it is still pressed. I do not check the state while the pointer is outside, because the task concerns what is left when the gesture is over, and that much holds for both gestures.

Given cells deserve a thought, because single actions choose them now and then. They are disabled, so they should ignore the press, the moves and the release alike, and they never go down. A Return on one reaches clickCell() on the reference, which already does nothing for a cell that is not open. No special case is needed, unlike with Space, where the focus has to be dealt with.

The events go to the window's handle with QTest::mousePress(), mouseMove() and mouseRelease(), in window coordinates, as the platform would deliver them. Sending them straight to the widget would bypass the routing that keeps a pressed control receiving the pointer after it has left, and that routing is part of what is being tested. A drag costs one or two moves beyond an ordinary click, so the length of a session should hardly change.

@@ -47,14 +47,41 @@
 }
 
 enum class Kind { Variant, Palette, Cell, Clear, Check };
-enum class Input { Mouse, Space };
+enum class Input {
+    Mouse,  // a click
+    Space,  // the key, on the focused control
+    Slip,   // pressed on the control but let go off it: the press is taken back
+    Return, // pressed, moved off the control and back, let go on it: a click after all
+};
+enum class Side { Left, Right, Above, Below };
 
 struct Action
 {
     Kind kind;
     Input input;
-    int arg = 0;     // variant, palette index or cell
-    QPoint offset{}; // of the click from the control's middle
+    int arg = 0;            // variant, palette index or cell
+    QPoint offset{};        // of the click from the control's middle
+    Side side = Side::Left; // where a drag leaves the control
+    int gap = 0;            // how many pixels beyond that edge a drag goes
+
+    bool isDrag() const { return input == Input::Slip || input == Input::Return; }
+    // Whether the control should answer.
+    bool counts() const { return input != Input::Slip; }
+
+    QString sideName() const
+    {
+        switch (side) {
+        case Side::Left:
+            return QStringLiteral("left");
+        case Side::Right:
+            return QStringLiteral("right");
+        case Side::Above:
+            return QStringLiteral("upper");
+        case Side::Below:
+            return QStringLiteral("lower");
+        }
+        return {};
+    }
 
     QString describe() const
     {
@@ -79,6 +106,16 @@
         if (input == Input::Space) {
             return QStringLiteral("focus %1, Space").arg(what);
         }
+        if (isDrag()) {
+            return QStringLiteral("press %1 at %2,%3, move %4 px off its %5 side, %6")
+                .arg(what)
+                .arg(offset.x())
+                .arg(offset.y())
+                .arg(gap)
+                .arg(sideName())
+                .arg(input == Input::Slip ? QStringLiteral("let go there")
+                                          : QStringLiteral("come back and let go"));
+        }
         return QStringLiteral("click %1 at %2,%3").arg(what).arg(offset.x()).arg(offset.y());
     }
 };
@@ -96,11 +133,25 @@
         if (roll < 40) {
             return attempt(exercise);
         }
-        return {single(roll)};
+        return {maybeDragged(single(roll))};
     }
 
 private:
     int below(int n) { return int(m_random() % quint32(n)); }
+
+    // Turns a click into a drag now and then. The outermost controls stand 8 pixels from
+    // the window's edge; a gap of at most 6 keeps the pointer inside the window.
+    Action maybeDragged(Action action)
+    {
+        if (action.input != Input::Mouse || below(100) >= 15) {
+            return action;
+        }
+        action.input = below(2) == 0 ? Input::Slip : Input::Return;
+        action.side = Side(below(4));
+        action.gap = 1 + below(6);
+        return action;
+    }
+
     Input input(int spacePercent)
     {
         return below(100) < spacePercent ? Input::Space : Input::Mouse;
@@ -171,6 +222,9 @@
     QString compareControls(const Pupil &pupil, const reference::Exercise &exercise) const;
     QString compareCells(const Pupil &pupil, const reference::Exercise &exercise) const;
     QWidget *target(const Pupil &pupil, const Action &action) const;
+    QPoint pressPoint(const QWidget *control, const Action &action) const;
+    QPoint leavePoint(const QWidget *control, const Action &action) const;
+    QString drag(QWidget *control, const Action &action) const;
     QString perform(Pupil &pupil, reference::Exercise &exercise, const Action &action);
 };
 
@@ -200,8 +254,68 @@
     return nullptr;
 }
 
-// Does the action at the window and on the reference; a non-empty answer says how the
-// window misbehaved on the way.
+// Where a drag presses the control, in its own coordinates: where a click with the same
+// offset would land.
+QPoint RandomSessionTest::pressPoint(const QWidget *control, const Action &action) const
+{
+    switch (action.kind) {
+    case Kind::Variant:
+        // On the round indicator.
+        return QPoint(8, control->height() / 2) + action.offset;
+    case Kind::Cell:
+        return Pupil::dotCentre() + action.offset;
+    case Kind::Palette:
+    case Kind::Clear:
+    case Kind::Check:
+        break;
+    }
+    return control->rect().center() + action.offset;
+}
+
+// Where a drag goes to, straight out over one edge of the control.
+QPoint RandomSessionTest::leavePoint(const QWidget *control, const Action &action) const
+{
+    const QPoint from = pressPoint(control, action);
+    const QRect area = control->rect();
+    switch (action.side) {
+    case Side::Left:
+        return {area.left() - action.gap, from.y()};
+    case Side::Right:
+        return {area.right() + action.gap, from.y()};
+    case Side::Above:
+        return {from.x(), area.top() - action.gap};
+    case Side::Below:
+        return {from.x(), area.bottom() + action.gap};
+    }
+    return from;
+}
+
+// Presses the control, moves off it and lets go, there or back on the control. A
+// non-empty answer says that the control is still down afterwards.
+QString RandomSessionTest::drag(QWidget *control, const Action &action) const
+{
+    QWidget *window = control->window();
+    const QPoint on = control->mapTo(window, pressPoint(control, action));
+    const QPoint off = control->mapTo(window, leavePoint(control, action));
+    const bool comesBack = action.input == Input::Return;
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseMove(window->windowHandle(), off);
+    if (comesBack) {
+        QTest::mouseMove(window->windowHandle(), on);
+    }
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        comesBack ? on : off);
+
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && button->isDown()) {
+        return QStringLiteral("%1 stays pressed after a drag").arg(control->objectName());
+    }
+    return {};
+}
+
+// Does the action at the window and, unless its press is taken back, on the reference;
+// a non-empty answer says how the window misbehaved on the way.
 QString RandomSessionTest::perform(Pupil &pupil, reference::Exercise &exercise,
                                    const Action &action)
 {
@@ -221,6 +335,11 @@
             return QStringLiteral("%1 does not take the focus").arg(control->objectName());
         }
         pupil.pressSpace();
+    } else if (action.isDrag()) {
+        const QString stuck = drag(control, action);
+        if (!stuck.isEmpty()) {
+            return stuck;
+        }
     } else {
         switch (action.kind) {
         case Kind::Variant:
@@ -241,6 +360,9 @@
         }
     }
 
+    if (!action.counts()) {
+        return {}; // the reference stays as it is, and so must the window
+    }
     switch (action.kind) {
     case Kind::Variant:
         exercise.chooseVariant(action.arg);
@@ -431,7 +553,7 @@
             if (!diff.isEmpty()) {
                 QFAIL(qPrintable(fail(diff)));
             }
-            if (action.kind == Kind::Check) {
+            if (action.kind == Kind::Check && action.counts()) {
                 ++(exercise.message() == reference::Right ? rightVerdicts : wrongVerdicts);
             }
         }
